The code that builds the Large-model sort program uses the bare number 5 both for the entries in a key index block and for the width of `P$`. It also works out the key entry length separately for the block record, the entry value and the finishing routine. The two lists built by loops, the block's field list and the `LSET` copies, sit inline among the template values. Give these sizes one clear definition each and let the list building stand on its own, so the layout can be read and checked. The generated BASIC must stay the same, character for character.

The generator derives two widths from the table: `kb`, the size of field 1's image, and `fb`, the rest of the record width. From `kb` it builds the key index layout, which is a block of five entries, each with 5 bytes of `P$` followed by `kb` bytes of `K$`. From `fb` it builds the list of `LSET` statements that copy a data record from the `B` chunks to the `D` chunks. The arithmetic is right today. The trouble is that the code does not say which quantity each number stands for.

The expression `5 * (kb + 5)` shows the problem best. The first 5 is the number of entries in a block and the second is the width of `P$`. The loop bound `j <= 5` repeats the first meaning, the text `"5 AS P$("` repeats the second, and `kb + 5` appears again for `entry` and in the call to `sort_finish_lines`. Someone adjusting one of these sizes has to decide for each 5 which meaning applies. A wrong choice would still compile and would produce a FIELD list that disagrees with its record length.

I want one constant for each meaning, `kBlockEntries` and `kPointerBytes`, and one local `entry` for the length of a key entry. The block length then becomes `kBlockEntries * entry`, and the finishing routine receives the same `entry` as the template values. This matters because `sort_finish_lines` documents its second argument as the length of a key entry, so it should be visibly the same quantity. The name `kPointerBytes` is my reading of `P$`, which probably holds a record number, so the comment beside it names `P$` itself.

The copies have a similar hidden dependency. The count `(fb + 254) / 255` is a rounded-up division by the 255 bytes that one field variable can hold, and it has to agree with the chunks `cover_fields` produces for the same `fb`. Its header describes pieces of 255 bytes and a last one of the rest, numbered from `first`, which is 1 in both calls here. I name the limit `kFieldBytes` and write the division with it. The comment on the new helper says that its chunks are those of `cover_fields`.

Both loops move into small functions in the anonymous namespace, `block_fields` and `chunk_copies`, each taking only the width it needs. I considered a struct holding all the widths, but `kb`, `fb` and `entry` are just three integers, and a struct would add more declarations than it clarifies. Having `chunk_copies` parse the text returned by `cover_fields` to count the chunks would couple it to that text's format, which is worse than sharing a documented limit.

A key of 6 bytes shows that the layout is unchanged. At present `entry` renders as 11, `block` as 55, and the field list starts `5 AS P$(1),6 AS K$(1),5 AS P$(2)` and ends with `6 AS K$(5)`. With the constants, `entry` is 5 plus 6, the block is 5 times 11, and the loop yields the same pieces with the same commas. For an `fb` of 300, both the old and the new expression give two chunks and the text `:LSET D1$=B1$:LSET D2$=B2$`.

The boundaries of the division deserve care. An `fb` of 255 must give one copy and 256 must give two. Adding `kFieldBytes - 1` before dividing is the same as adding 254, so both hold, and an `fb` of 0 still gives an empty list. The constants are not free settings, though: the templates probably contain their own loops over five entries, so changing `kBlockEntries` alone would need a check there. I say so in its comment.

No caller has to change, because the function keeps its signature and its result. A useful test would pin the literal block length and field list for one key width, plus the `LSET` list for data widths of 255 and 256. Those expected strings should be written out in full, since recomputing them from the same formula would hide a mistake.

@@ -9,6 +9,33 @@
 namespace {
 
 std::string num(int v) { return std::to_string(v); }
+
+// The entries in a block of the key index; the templates count on it too.
+constexpr int kBlockEntries = 5;
+// The width of P$, which stands before the key K$ in each entry.
+constexpr int kPointerBytes = 5;
+// The most bytes one field variable holds.
+constexpr int kFieldBytes = 255;
+
+// The FIELD list of a key index block: P$(1),K$(1) to the last entry.
+std::string block_fields(int key_bytes) {
+  std::string list;
+  for (int j = 1; j <= kBlockEntries; ++j) {
+    if (j > 1) list += ",";
+    list += num(kPointerBytes) + " AS P$(" + num(j) + "),";
+    list += num(key_bytes) + " AS K$(" + num(j) + ")";
+  }
+  return list;
+}
+
+// The statements that copy a data record from the chunks B1$, B2$, ... to
+// D1$, D2$, ...: the chunks that cover_fields() numbers from 1.
+std::string chunk_copies(int data_bytes) {
+  const int chunks = (data_bytes + kFieldBytes - 1) / kFieldBytes;
+  std::string copies;
+  for (int j = 1; j <= chunks; ++j) copies += ":LSET D" + num(j) + "$=B" + num(j) + "$";
+  return copies;
+}
 
 // The comparisons of the key kind: a numeric key compares by value.
 struct Comparisons {
@@ -34,16 +61,11 @@
   const int kb = static_cast<int>(t.fields[0].image.size());
   const int fb = static_cast<int>(t.record_width) - kb;
   const Comparisons& cmp = t.key_type == 0 ? kNumeric : kText;
-  std::string block_fields;
-  for (int j = 1; j <= 5; ++j) {
-    if (j > 1) block_fields += ",";
-    block_fields += "5 AS P$(" + num(j) + ")," + num(kb) + " AS K$(" + num(j) + ")";
-  }
-  std::string copies;
-  for (int j = 1; j <= (fb + 254) / 255; ++j) copies += ":LSET D" + num(j) + "$=B" + num(j) + "$";
-  const Values keys{{"block", num(5 * (kb + 5))},
-                    {"block_fields", block_fields},
-                    {"entry", num(kb + 5)},
+  // The length of a key index entry.
+  const int entry = kPointerBytes + kb;
+  const Values keys{{"block", num(kBlockEntries * entry)},
+                    {"block_fields", block_fields(kb)},
+                    {"entry", num(entry)},
                     {"kb", num(kb)}};
 
   std::vector<std::string> out;
@@ -60,11 +82,11 @@
        {{"fb", num(fb)},
         {"old_chunks", cover_fields(fb, "B", 1)},
         {"new_chunks", cover_fields(fb, "D", 1)},
-        {"copies", copies}});
+        {"copies", chunk_copies(fb)}});
   emit(out, "sort_merge_kept.bas", {{"mem_lt", cmp.mem_lt}});
   emit(out, "sort_end.bas",
        {{"border", num(t.border_colour)}, {"c", num(in.cursor_stop)}, {"name", t.name}});
-  const std::vector<std::string> finish = sort_finish_lines("PP$", kb + 5);
+  const std::vector<std::string> finish = sort_finish_lines("PP$", entry);
   out.insert(out.end(), finish.begin(), finish.end());
   return out;
 }
